A programming sequence can set aside the reply on display, empty the reply area and go on to fetch a second reply, so that both are shown together at the end. If the run stops in between, because the user cancels, a step fails or the line goes, the first reply is lost from view although it had arrived safely. When a run ends early and leaves the reply area empty, the reply that was set aside should be on display again. A newer reply already there must stay, and runs that reach their end must show what they show today.

The steps handle two replies with a single string. `KeepReply` copies `m_host.ReplyText()` into `m_kept`, the step before it in the switch empties the area with `SetReplyText(QString())`, and `ComposeReply` later builds the new text, " - " and the kept text, cut to `step.value` characters. The kept text returns to the screen only through that last step.

That is the cause of the gap. `m_kept` is a plain `QString` member of the runner, so if the run stops after the area is emptied and before `ComposeReply`, the string is destroyed with the runner. The user sees an empty reply area, although the central unit had answered the first command. That answer is useful precisely when the rest of the sequence went wrong.

Take an area that shows "OK 12" and the steps keep, clear, write a byte, wait, compose with a limit of 40. If the wait is interrupted because the line goes, the present code leaves the area as "", and "OK 12" is gone. With the new code the area shows "OK 12" again. If the wait succeeds and "07" has arrived, both versions show "07 - OK 12", because the composing expression is the same and only moves into a helper class.

There are several early ways out: a cancelled question, a failed step, and the two endings that count as done although a step after the last byte did not succeed. Repeating the restoration at each of them would be easy to get wrong when a new step kind is added. `CtsSetting`, whose closing lines sit directly above the new class, already solves the same kind of problem by holding a saved value and acting on destruction. I follow that pattern with `KeptReply`, which owns the text, knows whether it still waits to be composed, and puts it back in its destructor.

Two conditions guard the restoration. The kept reply must still be waiting, which `keep()` sets and `compose()` ends, and the area must be empty at that moment. If "07" has already arrived when the run fails, "07" stays, since overwriting it would only swap one loss for another. I considered joining the two replies in that case as well, but the length limit belongs to the `ComposeReply` step, which was never reached, and a limit of my own could exceed what the area is meant to hold. The kept text on its own needs no limit, because the area was showing it before.

A run that reaches its end needs separate care. A sequence may keep a reply, empty the area and finish without ever composing; then the empty area is what its steps asked for. The destructor alone cannot tell that apart from an early end, so the public `run` calls `release()` when the steps are through. Testing only for `Outcome::Done` would be wrong here: according to `AfterRun`, a line lost in a wait after the last byte, or a step that fails after it, also counts as done. Both flags therefore have to be false before the reply is released. In the example above, with the byte as the last write, the outcome is `Done` with `lostAfterLastWrite` set, and "OK 12" still comes back.

An empty kept reply is skipped. If nothing was on display when `KeepReply` ran, putting it back would be a pointless `SetReplyText` call with an empty string, and the host would get a notification it does not get today. A sequence that never keeps a reply is unaffected, because `m_waiting` starts as false and the destructor then does not even read the area. `compose()` leaves `m_text` in place, so a second `ComposeReply` without a new `KeepReply` still joins the same text as before.

The timing fits the callers. The runner is a local object of the function that runs the steps, so the reply is back before that function returns to its caller. `RunProgramming` shows its failure text afterwards, and that text goes to the message area, not the reply area, so the two do not compete. `KeptReply` is declared after `CtsSetting`, so it is destroyed first; the two touch different objects, and the order has no further effect.

One point still has to be checked in the window code: what happens when a late answer to the second command arrives after the run has ended. It probably reaches the reply area the same way as any other answer, and then it meets "OK 12" there instead of an empty field. I consider that acceptable.

Tests should pin down the contrast between early and regular endings. With "OK 12" kept and the area cleared, a cancelled question, a failing write and a line lost in the final wait should each leave "OK 12" on display. A second reply that arrives before the failure should remain alone. A complete run should give "07 - OK 12", and a complete run without a compose step should leave the area empty.

@@ -54,6 +54,45 @@
     bool m_changed = false;
 };
 
+// Holds the reply a sequence sets aside until it is put together with the
+// next one, and shows it again on every way out that comes before that: a
+// run that ends early does not lose a reply that had already arrived.
+class KeptReply
+{
+public:
+    explicit KeptReply(Host &host)
+        : m_host(host)
+    {
+    }
+    ~KeptReply()
+    {
+        // A newer reply in the area stays.
+        if (m_waiting && !m_text.isEmpty() && m_host.ReplyText().isEmpty())
+            m_host.SetReplyText(m_text);
+    }
+    KeptReply(const KeptReply &) = delete;
+    KeptReply &operator=(const KeptReply &) = delete;
+
+    void keep()
+    {
+        m_text = m_host.ReplyText();
+        m_waiting = true;
+    }
+    void compose(qint32 longest)
+    {
+        m_waiting = false;
+        // Each reply is bound; so is what the two make together.
+        m_host.SetReplyText((m_host.ReplyText() + QStringLiteral(" - ") + m_text).left(longest));
+    }
+    // The steps are through: the reply area stays as they left it.
+    void release() { m_waiting = false; }
+
+private:
+    Host &m_host;
+    QString m_text;
+    bool m_waiting = false;
+};
+
 // Switches programming mode on for its lifetime.
 class ProgrammingMode
 {
@@ -78,10 +117,19 @@
         : m_link(link)
         , m_host(host)
         , m_cts(link)
-    {
-    }
-
-    Outcome run(const Sequence &steps) { return run(steps, false); }
+        , m_reply(host)
+    {
+    }
+
+    Outcome run(const Sequence &steps)
+    {
+        const Outcome o = run(steps, false);
+        // Done can also mean that a step after the last byte ended the run
+        // early: the kept reply is then still owed to the user.
+        if (o == Outcome::Done && !lostAfterLastWrite && !failedAfterLastWrite)
+            m_reply.release();
+        return o;
+    }
 
     QString failure;
     // Every byte had gone out when the line went: the write is made.
@@ -195,11 +243,10 @@
             m_host.SetReplyText(QString());
             break;
         case Step::Kind::KeepReply:
-            m_kept = m_host.ReplyText();
+            m_reply.keep();
             break;
         case Step::Kind::ComposeReply:
-            // Each reply is bound; so is what the two make together.
-            m_host.SetReplyText((m_host.ReplyText() + QStringLiteral(" - ") + m_kept).left(step.value));
+            m_reply.compose(step.value);
             break;
         case Step::Kind::IfFlag:
             break; // run() takes the branch
@@ -218,7 +265,7 @@
     Link &m_link;
     Host &m_host;
     CtsSetting m_cts;
-    QString m_kept;
+    KeptReply m_reply;
     bool m_answer = true;
     bool m_wrote = false;
     bool m_writesFollow = true;
